The telephone page tests hold single payments of release 5.01 to their KVL_OUTPUT variants, but the other payments far less. Multi-payment requests are tried only without KVL_OUTPUT and with D, in both page kinds. Release 4.01 is never asked for A or an explicit E, and its IMODE page never for B. A merchant who embeds one of those fragments could get a wrong page unnoticed. Please cover these variants for both kinds, check that B and C are exact parts of the whole page, and try an explicit E and a lower-case b on the 5.01 deck.

The KVL_OUTPUT parameter selects how much of a telephone page is written: the whole page, the part a merchant embeds, or only the KVL_DATA line. The deck test for a single payment of release 5.01 already tries no value, A, Z, B, C and D. The multi-payment test and the release 4.01 test send far fewer values, so most of their variants rest on the assumption that they behave like the single payment.

In MultiPayment the present requests are the WML deck and the IMODE page without KVL_OUTPUT, plus D for each kind, which must write nothing. A, B, C and an explicit E are not sent in either kind. These are the interesting ones, because a multi-payment form has no KVL_DATA field. A mistake that appears only when the fragment is written without that field would pass today.

In Release401 the deck is asked for with no value, B, C and D, and the IMODE page with no value, C and D. So the IMODE fragment with its submit button is never requested from the 4.01 program. The claim in the file's opening comment that A equals E is not exercised for that release either.

Take the multi-payment order with KVL_SOURCE=IMODE and KVL_OUTPUT=B. Under the present lines this request is not made. Under the new ones the expected output is the module comment, the form line, eleven hidden fields from KVL_PORTEUR to KVL_PANIER with KVL_SOURCE holding IMODE, and then the button block. It has no KVL_DATA field, no HTML head and no page end. With KVL_OUTPUT=C the same text is expected without the button block.

The expected bytes for these cases follow from pieces the tests already use. The whole multi-payment IMODE page is currently spelled out as top, waiting text, comment, form line, fields, button and page end. B is the middle of that page up to the button, and C stops before the button. For the deck, the comment on wml_actions says that B and C are everything after the waiting paragraph, so both must equal the actions text.

The obstacle is that imode_form takes no arguments and always uses kValidOrderData and the fields of order(). That is why the multi-payment test and the 4.01 test each assemble a form by hand. I give it a version that takes the data, the fields and the module tag, and that leaves out the KVL_DATA field when the data is empty. go_block already treats empty data this way, so both kinds follow one convention. The form without arguments stays, so its existing calls keep their meaning.

The field lists are written for the deck, with KVL_SOURCE set to WAP. The multi-payment test changes that value inside a loop while it builds hidden fields. I move the substitution into a small function that returns the list with another source, because the 4.01 test needs the same thing. A short alias for the list of pairs replaces the long type where such lists are declared, since the new signatures would otherwise repeat it.

For the 4.01 IMODE page I do not want to guess the button text. The tests fix the whole page through imode401_E.txt and the C variant piece by piece, but no piecewise text for its button stands in that test. I could assume that it matches release 5.01, and it probably does. A relation between the program's own outputs gives the same precision without that assumption.

The relation is as follows. I find the C output inside the E output, and the E output from that point on must equal the B output followed by the closing lines. For the IMODE page the closing lines are kPageEnd, and for the deck they are the end of the card and of the wml element. Since the 4.01 E page is compared with its golden file and C with an exact text, this fixes every byte of B.

The same relation holds for each payment, so I run it for the single 5.01 order, the multi-payment order and the 4.01 order, in both kinds. In the deck B and C are the same text, so the remainder after C is just the closing lines. In the IMODE page the remainder after C is the button block and then the closing lines. One rule covers both cases, and only the closing text differs.

Two traps need care in that check. An empty C output would be found at position 0 of any page, so the test first requires C not to be empty. A fragment that occurs twice in the page would make the first match misleading, so it must occur exactly once. Each run must also end with status 0 and write nothing on standard error, which ended_cleanly verifies.

KVL_OUTPUT values outside the known letters also deserve a line. The single-payment deck test sends Z and expects the default deck, but it sends neither a lower-case b nor an explicit E. I add both there. For multi-payment I send Z to the deck and a lower-case b to the IMODE page. For release 4.01 I send only A, B, C, D and E, because nothing in that test settles what an unknown letter gives there.

No new golden file is needed. The A and E requests reuse wml_multi_E.txt, wml401_E.txt and imode401_E.txt, and the 4.01 deck's B joins C in the comparison with wml401_B.txt. The piecewise cases remain beside them, so the two descriptions still check each other. Every present request and expectation is kept, including the two multi-payment D cases with empty output.

What should be pinned down is therefore the full output of each variant for each of these payments, not just the presence of a field. A stray KVL_DATA field in a multi-payment fragment fails the exact comparison. A missing button in the 4.01 IMODE fragment fails the comparison with the whole page. The case names and the trace with payment and kind should make such a failure easy to locate.

@@ -1,7 +1,8 @@
 // Black-box tests of the telephone payment pages in both release profiles:
 // the IMODE page and the WML deck in their variants ('A' = 'E', 'B', 'C',
 // 'D' = the KVL_DATA line), what each ignores, the KVL_TXT text, escaping
-// ("$" doubled in the deck), multi-payment mode and the 4.01 deck.
+// ("$" doubled in the deck), and the same variants in multi-payment mode and
+// in release 4.01.
 //
 // Whole pages are golden files (tests/golden/imode_*.txt, wml_*.txt), read
 // line by line against the page rules before they were written; the decks
@@ -28,9 +29,12 @@
     return request;
 }
 
-// The forwarded fields of order() in release 5.01, in catalogue order, as
-// (name, value) pairs; KVL_SOURCE is the output kind asked for.
-std::vector<std::pair<std::string, std::string>> order_fields(const std::string& source) {
+// Forwarded fields as (name, value) pairs, in the order they are written.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The forwarded fields of order() in release 5.01, in catalogue order;
+// KVL_SOURCE is the output kind asked for.
+Fields order_fields(const std::string& source) {
     return {{"KVL_SITE", "1999888"},         {"KVL_RANG", "32"},
             {"KVL_TOTAL", "1500"},           {"KVL_DEVISE", "978"},
             {"KVL_CMD", "ORDER-0001"},       {"KVL_PORTEUR", "client@shop.example"},
@@ -38,17 +42,31 @@
             {"KVL_SOURCE", source},          {"KVL_VERSION", kVersion501}};
 }
 
+// The same fields for a request of another output kind: only the value of
+// KVL_SOURCE differs.
+Fields with_source(Fields fields, const std::string& source) {
+    for (auto& [name, value] : fields)
+        if (name == "KVL_SOURCE") value = source;
+    return fields;
+}
+
 // --- IMODE page, from the page rules.
 
 const std::string kImodeTop = kHtmlHead + "<BODY>\n<CENTER>\n<br>\n";
 const std::string kImodeWaiting =
     "connexion en cours <br> sur le serveur de paiement <b>s&eacute;curis&eacute;... </b>";
 
-std::string imode_form() {
-    std::string out = module_comment() + kPageFormLine + data_field(kValidOrderData);
-    for (const auto& [name, value] : order_fields("IMODE")) out += hidden(name, value);
+// The form as variant 'C' writes it; without KVL_DATA field when `data` is
+// empty (multi-payment mode).
+std::string imode_form(const std::string& data, const Fields& fields, const std::string& tag = "v501") {
+    std::string out = module_comment(tag) + kPageFormLine;
+    if (!data.empty()) out += data_field(data);
+    for (const auto& [name, value] : fields) out += hidden(name, value);
     return out;
 }
+
+// The form of order() in release 5.01.
+std::string imode_form() { return imode_form(kValidOrderData, order_fields("IMODE")); }
 
 std::string imode_button(const std::string& label) {
     return "<INPUT TYPE=SUBMIT VALUE='" + label + "'>\n</FORM>\n</CENTER>";
@@ -99,7 +117,7 @@
 const std::string kWmlWaiting = "connexion sur le serveur de paiement <b>s&#233;curis&#233;...</b>\n";
 
 std::string go_block(const std::string& href, const std::string& data,
-                     const std::vector<std::pair<std::string, std::string>>& fields) {
+                     const Fields& fields) {
     std::string out = "<go href=\"" + href + "\" method=\"post\">\n";
     if (!data.empty()) out += postfield("KVL_DATA", data);
     for (const auto& [name, value] : fields) out += postfield(name, value);
@@ -113,8 +131,11 @@
            "</anchor>&nbsp;pour payer\n<p>\n</p>\n<do type=\"accept\" label=\"OK\">\n" + go + "</do>\n</p>\n";
 }
 
+// What closes the whole deck; variants 'B' and 'C' stop before it.
+const std::string kDeckEnd = "</card>\n</wml>\n";
+
 std::string wml_deck(const std::string& waiting, const std::string& actions) {
-    return kWmlPrologue + kCardLine + "<p>\n" + waiting + "</p>\n" + actions + "</card>\n</wml>\n";
+    return kWmlPrologue + kCardLine + "<p>\n" + waiting + "</p>\n" + actions + kDeckEnd;
 }
 
 const std::string kOrderGo = go_block(kPageServerUrl, kValidOrderData, order_fields("WAP"));
@@ -125,7 +146,9 @@
     run_golden_cases({
         {"no KVL_OUTPUT", post(wap), "wml_E.txt"},
         {"A", post(wap + "&KVL_OUTPUT=A"), "wml_E.txt"},
+        {"E", post(wap + "&KVL_OUTPUT=E"), "wml_E.txt"},
         {"Z", post(wap + "&KVL_OUTPUT=Z"), "wml_E.txt"},
+        {"lower-case b", post(wap + "&KVL_OUTPUT=b"), "wml_E.txt"},
         {"B", post(wap + "&KVL_OUTPUT=B"), "wml_B.txt"},
         {"C", post(wap + "&KVL_OUTPUT=C"), "wml_B.txt"},
     });
@@ -169,7 +192,7 @@
     // and the postfields; the IMODE page leaves "$" alone.
     const std::string wap = order("&KVL_SOURCE=WAP");
     auto fields_with = [](const std::string& korvel, const std::string& annule, const std::string& source) {
-        std::vector<std::pair<std::string, std::string>> fields = order_fields(source);
+        Fields fields = order_fields(source);
         fields.insert(fields.begin() + 6, {"KVL_ANNULE", annule});  // row 9, after KVL_PORTEUR
         fields[8].second = korvel;                                   // KVL_KORVEL
         return fields;
@@ -177,7 +200,7 @@
     const std::string query = kValidOrder + "&KVL_PORT=" + std::to_string(page_server_port()) +
                               "&KVL_KORVEL=http://127.0.0.1/cgi/pay%24x&KVL_ANNULE=a%24b%26c%27d%22%3C%3E";
     const std::string href = "http://127.0.0.1/cgi/pay$$x";
-    const std::vector<std::pair<std::string, std::string>> wml_fields =
+    const Fields wml_fields =
         fields_with(href, "a$$b&amp;c&#39;d&quot;&lt;&gt;", "WAP");
     std::string imode_fields;
     for (const auto& [name, value] : fields_with("http://127.0.0.1/cgi/pay$x", "a$b&amp;c&#39;d&quot;&lt;&gt;", "IMODE"))
@@ -199,53 +222,111 @@
 
 TEST(PhonePages, MultiPayment) {
     // Neither go block has a KVL_DATA postfield, the IMODE form no KVL_DATA
-    // field; variant 'D' writes nothing in either kind.
-    const std::vector<std::pair<std::string, std::string>> fields = {
+    // field; variant 'D' writes nothing in either kind. The other variants
+    // are cut as those of a single payment.
+    const Fields fields = {
         {"KVL_PORTEUR", "client@shop.example"}, {"KVL_RETOUR", "montant:M;ref:R"},
         {"KVL_KORVEL", kPageServerUrl},         {"KVL_SOURCE", "WAP"},
         {"KVL_VERSION", kVersion501},      {"KVLMULTI_SITE", "1999888"},
         {"KVLMULTI_ID1", "11"},                 {"KVLMULTI_TOTAL1", "1000"},
         {"KVLMULTI_DEVISE1", "978"},            {"KVLMULTI_CMD1", "CMD-A"},
         {"KVL_PANIER", "PANIER-7"}};
-    std::string imode_fields;
-    for (auto [name, value] : fields) imode_fields += hidden(name, name == "KVL_SOURCE" ? "IMODE" : value);
-    const std::string multi = kMultiOrder + at_page_server();
-    run_golden_cases({
-        {"WML", post(multi + "&KVL_SOURCE=WAP"), "wml_multi_E.txt"},
-    });
-    run_cases({
-        {"WML built", post(multi + "&KVL_SOURCE=WAP"),
-         wml_deck(kWmlWaiting, wml_actions(go_block(kPageServerUrl, "", fields)))},
-        {"IMODE", post(multi + "&KVL_SOURCE=IMODE"),
-         kImodeTop + kImodeWaiting + module_comment() + kPageFormLine + imode_fields + imode_button("KORVEL") +
-             kPageEnd},
-        {"WML D", post(multi + "&KVL_SOURCE=WAP&KVL_OUTPUT=D"), ""},
-        {"IMODE D", post(multi + "&KVL_SOURCE=IMODE&KVL_OUTPUT=D"), ""},
+    const std::string actions = wml_actions(go_block(kPageServerUrl, "", fields));
+    const std::string form = imode_form("", with_source(fields, "IMODE"));
+    const std::string form_and_button = form + imode_button("KORVEL");
+    const std::string page = kImodeTop + kImodeWaiting + form_and_button + kPageEnd;
+    const std::string wap = kMultiOrder + at_page_server() + "&KVL_SOURCE=WAP";
+    const std::string imode = kMultiOrder + at_page_server() + "&KVL_SOURCE=IMODE";
+    run_golden_cases({
+        {"WML", post(wap), "wml_multi_E.txt"},
+        {"WML E", post(wap + "&KVL_OUTPUT=E"), "wml_multi_E.txt"},
+        {"WML A", post(wap + "&KVL_OUTPUT=A"), "wml_multi_E.txt"},
+        {"WML Z", post(wap + "&KVL_OUTPUT=Z"), "wml_multi_E.txt"},
+    });
+    run_cases({
+        {"WML built", post(wap), wml_deck(kWmlWaiting, actions)},
+        {"WML B", post(wap + "&KVL_OUTPUT=B"), actions},
+        {"WML C", post(wap + "&KVL_OUTPUT=C"), actions},
+        {"WML D", post(wap + "&KVL_OUTPUT=D"), ""},
+        {"IMODE", post(imode), page},
+        {"IMODE E", post(imode + "&KVL_OUTPUT=E"), page},
+        {"IMODE A", post(imode + "&KVL_OUTPUT=A"), page},
+        {"IMODE lower-case b", post(imode + "&KVL_OUTPUT=b"), page},
+        {"IMODE B", post(imode + "&KVL_OUTPUT=B"), form_and_button},
+        {"IMODE C", post(imode + "&KVL_OUTPUT=C"), form},
+        {"IMODE D", post(imode + "&KVL_OUTPUT=D"), ""},
     });
 }
 
 TEST(PhonePages, Release401) {
     // "v401"; only KVL_SOURCE and KVL_VERSION of order() are forwarded; the
     // deck has no link, only the accept action; 'D' is the KVL_DATA line in
-    // both kinds.
-    const std::vector<std::pair<std::string, std::string>> fields = {{"KVL_SOURCE", "WAP"},
-                                                                     {"KVL_VERSION", kVersion401}};
+    // both kinds. 'A' = 'E' and, in the deck, 'C' = 'B' here too; the IMODE
+    // 'B' is checked against the whole page in the next test.
+    const Fields fields = {{"KVL_SOURCE", "WAP"}, {"KVL_VERSION", kVersion401}};
     const std::string actions = "<p>\n" + module_comment("v401") + "</p>\n<p>\n<do type=\"accept\" label=\"OK\">\n" +
                                 go_block(kPageServerUrl, kValidOrderData401, fields) + "</do>\n</p>\n";
-    run_golden_cases({
-        {"WML", on401(post(order("&KVL_SOURCE=WAP"))), "wml401_E.txt"},
-        {"WML C", on401(post(order("&KVL_SOURCE=WAP&KVL_OUTPUT=C"))), "wml401_B.txt"},
-        {"IMODE", on401(post(order("&KVL_SOURCE=IMODE"))), "imode401_E.txt"},
-    });
-    run_cases({
-        {"WML built", on401(post(order("&KVL_SOURCE=WAP"))), wml_deck(kWmlWaiting, actions)},
-        {"WML B built", on401(post(order("&KVL_SOURCE=WAP&KVL_OUTPUT=B"))), actions},
-        {"WML D", on401(post(order("&KVL_SOURCE=WAP&KVL_OUTPUT=D"))), kValidOrderData401 + "\n"},
-        {"IMODE D", on401(post(order("&KVL_SOURCE=IMODE&KVL_OUTPUT=D"))), kValidOrderData401 + "\n"},
-        {"IMODE C", on401(post(order("&KVL_SOURCE=IMODE&KVL_OUTPUT=C"))),
-         module_comment("v401") + kPageFormLine + data_field(kValidOrderData401) + hidden("KVL_SOURCE", "IMODE") +
-             hidden("KVL_VERSION", kVersion401)},
-    });
+    const std::string wap = order("&KVL_SOURCE=WAP");
+    const std::string imode = order("&KVL_SOURCE=IMODE");
+    run_golden_cases({
+        {"WML", on401(post(wap)), "wml401_E.txt"},
+        {"WML E", on401(post(wap + "&KVL_OUTPUT=E")), "wml401_E.txt"},
+        {"WML A", on401(post(wap + "&KVL_OUTPUT=A")), "wml401_E.txt"},
+        {"WML B", on401(post(wap + "&KVL_OUTPUT=B")), "wml401_B.txt"},
+        {"WML C", on401(post(wap + "&KVL_OUTPUT=C")), "wml401_B.txt"},
+        {"IMODE", on401(post(imode)), "imode401_E.txt"},
+        {"IMODE E", on401(post(imode + "&KVL_OUTPUT=E")), "imode401_E.txt"},
+        {"IMODE A", on401(post(imode + "&KVL_OUTPUT=A")), "imode401_E.txt"},
+    });
+    run_cases({
+        {"WML built", on401(post(wap)), wml_deck(kWmlWaiting, actions)},
+        {"WML B built", on401(post(wap + "&KVL_OUTPUT=B")), actions},
+        {"WML D", on401(post(wap + "&KVL_OUTPUT=D")), kValidOrderData401 + "\n"},
+        {"IMODE D", on401(post(imode + "&KVL_OUTPUT=D")), kValidOrderData401 + "\n"},
+        {"IMODE C", on401(post(imode + "&KVL_OUTPUT=C")),
+         imode_form(kValidOrderData401, with_source(fields, "IMODE"), "v401")},
+    });
+}
+
+// --- The variants against each other, whatever the payment.
+
+struct Payment {
+    std::string name;
+    std::string query;  // without KVL_SOURCE and KVL_OUTPUT
+    std::string program;
+};
+
+// What the payment's program writes with `more` after the query; the run
+// must succeed.
+std::string output_of(const Payment& payment, const std::string& more) {
+    Request request = post(payment.query + more);
+    request.program = payment.program;
+    RunResult result = run(request);
+    EXPECT_TRUE(ended_cleanly(result, 0)) << more;
+    return result.out;
+}
+
+TEST(PhonePages, VariantsArePartsOfTheWholePage) {
+    // From the first byte of 'C' on, the whole page is 'B' and the closing
+    // lines: neither variant has a text that the whole page lacks.
+    const std::vector<Payment> payments = {
+        {"5.01", order(""), kModule501},
+        {"5.01 multi-payment", kMultiOrder + at_page_server(), kModule501},
+        {"4.01", order(""), kModule401},
+    };
+    for (const Payment& payment : payments) {
+        for (bool wap : {false, true}) {
+            const std::string source = wap ? "WAP" : "IMODE";
+            SCOPED_TRACE(payment.name + " " + source);
+            const std::string more = "&KVL_SOURCE=" + source + "&KVL_OUTPUT=";
+            const std::string whole = output_of(payment, more + "E");
+            const std::string b = output_of(payment, more + "B");
+            const std::string c = output_of(payment, more + "C");
+            ASSERT_FALSE(c.empty());
+            ASSERT_EQ(count_of(whole, c), 1);
+            EXPECT_TRUE(bytes_equal(whole.substr(whole.find(c)), b + (wap ? kDeckEnd : kPageEnd)));
+        }
+    }
 }
 
 }  // namespace
